The commands added to the bottom rows of the statistics and player management windows have no keyboard shortcuts. "Exportieren..." and "Bericht drucken..." can only be clicked or reached with Tab, and the two backup buttons get no shortcut when they are fitted in.

Please give them shortcuts: Ctrl+E for exporting, and the platform's usual keys for printing, saving and opening for the report, "Sicherung speichern..." and "Sicherung laden...". The shortcuts should do what a click does. The tooltips should name the keys so that people can discover them. Enter must still not start an export or a print.

The statistics window gets two buttons here, `exportieren` and `drucken`. Each is created with a plain text, an object name and a tooltip, and then has auto-default switched off. Neither text contains an ampersand and nothing calls `setShortcut`, so Qt assigns them no key. An adult who works from the keyboard has to press Tab until the button has the focus and then press Space. In player management, the `TSicherungsLeiste` is inserted as a finished widget and its two buttons are left as they come, which probably means without a shortcut as well.

The auto-default comment matters for the design. It says that Enter must not start an export or a print, so making one of these buttons the default is no solution. A dedicated shortcut gives direct access without touching Enter. `setAutoDefault(false)` stays in place for both buttons, and `setShortcut` does not alter that property.

I considered mnemonics, that is, an ampersand in the button text. They would change the visible texts, they could collide with letters used elsewhere in the same window, and for the backup buttons I would have to rewrite texts that the backup bar owns. Separate `QShortcut` objects would work too, but each would need its own connection and its own handling of a disabled or hidden button. `QPushButton::setShortcut` triggers the button itself, so the existing `clicked` connections run unchanged and a disabled or hidden button does not respond.

For printing, saving and opening I take `QKeySequence::Print`, `QKeySequence::Save` and `QKeySequence::Open`, because Qt maps these to whatever the platform uses. On a usual Linux desktop they are Ctrl+P, Ctrl+S and Ctrl+O. Qt has no standard key for an export, so that one is written out as "Ctrl+E". Print and export share a window, as do save and load, and the keys within each window differ. A key that some other widget of these windows already claims would be ambiguous; I know of none, but that still has to be checked.

A shortcut that nobody can see is of little use, so the tooltip has to name it. I put this into one helper, `TasteGeben`, which sets the key and appends its native text in parentheses. Take `drucken`: under the present lines its tooltip is "Den Fortschrittsbericht auf einer Seite drucken" and Ctrl+P does nothing to the button. Under the new lines the tooltip reads "Den Fortschrittsbericht auf einer Seite drucken (Ctrl+P)", or "(Strg+P)" when Qt's German translation is loaded, and the key clicks the button. The helper therefore has to run after `setToolTip`, otherwise the plain text would overwrite the extended one.

The backup buttons are built elsewhere, so the helper assumes little about them. If such a button has no tooltip, the helper uses the button's text instead, so a button labelled "Sicherung speichern..." would show "Sicherung speichern... (Ctrl+S)". If it already has a shortcut, the helper leaves both shortcut and tooltip alone. The same early return covers a platform that assigns no key to one of the standard actions: `isEmpty()` is then true, and the tooltip does not end in empty parentheses.

Ctrl+O starts a command that replaces the database, which deserves a second look. The key only clicks the button, and `TSicherungsLeiste::Laden` asks for a file and then for a confirmation before it loads anything. The `SetVorDemLaden` callback is still installed just above when a game was passed in. Ctrl+S while a player's name is being typed opens the file dialog for the backup, which might surprise someone for a moment, but it can be cancelled.

Callers are unaffected in how they use these functions: both signatures and both return values stay, and the buttons keep their object names and their positions in the rows. `main.cpp` calls each function once after creating the windows, so the tooltip text is extended once per button. What a caller can notice is the longer tooltips and the new keys.

A test should look up `btnExportieren` and `btnBerichtDrucken` and compare their `shortcut()` with the expected sequences, check that each tooltip ends with the native text of its key, and check that `autoDefault()` is still false. The same checks on shortcut and tooltip belong to `btnSicherungSpeichern` and `btnSicherungLaden`. A test that sends the actual key should wait for `clicked` rather than expect it at once, because Qt answers a button shortcut with an animated click whose signal comes a moment later.

@@ -2,14 +2,17 @@
  * Fits the progress page and its buttons into the statistics window, and the backup bar into the
  * player management window. Both windows offer only general places for additions, and the wiring
  * between them and the new widgets is done here. The page asks the window for the current player
- * when it needs one, and an event filter marks it stale at each showing.
+ * when it needs one, and an event filter marks it stale at each showing. The added commands also
+ * get their keyboard shortcuts here, because only this place knows which of them share a window.
  */
 #include "setup/FortschrittEinbau.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 
 #include "game/Spiel.h"
 #include "setup/FormSpielerverwaltung.h"
@@ -36,6 +39,24 @@
   TFortschrittSeite* seite_;
 };
 
+// The button's tooltip with the shortcut behind it, as in "Den Bericht drucken (Strg+P)".
+// A button without a tooltip is described by its text instead.
+QString TippMitTaste(const QPushButton& knopf, const QKeySequence& taste) {
+  const QString tipp = knopf.toolTip().isEmpty() ? knopf.text() : knopf.toolTip();
+  return QString("%1 (%2)").arg(tipp, taste.toString(QKeySequence::NativeText));
+}
+
+// Lets a key click the button, and names the key in the tooltip, where it can be found.
+// Call it after the button has its text and tooltip: Qt drops the shortcut when the text is
+// set again, and a later tooltip would no longer name the key.
+void TasteGeben(QPushButton* knopf, const QKeySequence& taste) {
+  // A platform may have no key for a standard action, and a button that already brings
+  // a shortcut keeps its own.
+  if (taste.isEmpty() || !knopf->shortcut().isEmpty()) return;
+  knopf->setShortcut(taste);
+  knopf->setToolTip(TippMitTaste(*knopf, taste));
+}
+
 }  // namespace
 
 TFortschrittSeite* FortschrittEinbauen(TformStatistik& statistik, TDatenbank& db) {
@@ -49,9 +70,12 @@
   auto* exportieren = new QPushButton("Exportieren...");
   exportieren->setObjectName("btnExportieren");
   exportieren->setToolTip(QString::fromUtf8("Die Züge als CSV-Tabelle oder den Fortschrittsbericht als PDF speichern"));
+  // Qt knows no standard key for an export.
+  TasteGeben(exportieren, QKeySequence("Ctrl+E"));
   auto* drucken = new QPushButton("Bericht drucken...");
   drucken->setObjectName("btnBerichtDrucken");
   drucken->setToolTip(QString::fromUtf8("Den Fortschrittsbericht auf einer Seite drucken"));
+  TasteGeben(drucken, QKeySequence(QKeySequence::Print));
   // Buttons in a QDialog are auto-default otherwise, and Enter could then start an export or a
   // print instead of closing the window.
   for (QPushButton* b : {exportieren, drucken}) b->setAutoDefault(false);
@@ -70,6 +94,10 @@
   SicherungsResteEntfernen(QFileInfo(QString::fromStdString(dbPfad)).absolutePath().toStdString());
   // Without a game there is nothing to abort, and no callback is set.
   if (spiel) leiste->SetVorDemLaden([spiel] { return LaufendesSpielAbbrechen(*spiel); });
+  // The keys only click the buttons: loading still asks for the file and for a confirmation
+  // before it replaces anything.
+  TasteGeben(leiste->btnSicherungSpeichern, QKeySequence(QKeySequence::Save));
+  TasteGeben(leiste->btnSicherungLaden, QKeySequence(QKeySequence::Open));
   verwaltung.ButtonLeiste()->insertWidget(0, leiste);
   // Loading a backup can change the players, so the list is read again.
   QObject::connect(leiste, &TSicherungsLeiste::geladen, &verwaltung, [&verwaltung] { verwaltung.RefreshList(); });
